On POSIX, poll ends cleanly only on Ctrl-C. A plain kill or a closed terminal takes it down in the middle of a row, and so does closing the console window or shutting down on Windows. A Ctrl-C that arrives just as a POSIX wait begins can also go unnoticed until the next row is due. Make poll treat these stop requests like Ctrl-C: finish the current row, end any wait promptly and exit as it does after Ctrl-C, as far as Windows' own time limit allows. A poll started under nohup must still survive its terminal closing.

Poll is meant to run unattended for a long time, so the way it stops matters as much as the way it samples. On POSIX, `CatchInterrupt()` installs `OnInterrupt` for SIGINT and nothing else. SIGTERM and SIGHUP therefore keep whatever action the process started with, which is normally immediate termination. A supervisor that stops poll with a plain kill can cut it off while it is waiting for a module's reply, so the row in progress is lost and the process ends with a signal status instead of returning normally.

The Windows side has the same gap in another form. `OnConsoleControl` recognises CTRL_C_EVENT and CTRL_BREAK_EVENT and returns FALSE for anything else. Closing the console window or shutting the system down thus goes to the default handling, which ends the process without letting the current row finish.

There is also a race in the POSIX `SleepUntil()`. The loop tests `g_interrupted`, works out `left`, and only then calls `nanosleep`. A signal that lands after the test but before the sleep sets the flag while no sleep is there to interrupt. EINTR does lead back to the check, but only when the signal arrives during the sleep itself. The window is short, but the cost is the whole remaining interval, and catching more signals makes it worth closing now.

Take a wait with 60 seconds left. Under the present code `ts` becomes 60 seconds and 0 nanoseconds, and a SIGINT delivered just before `nanosleep` leaves poll asleep for the full minute. With the new code the same SIGINT is held back until `pselect` starts waiting. It then runs the handler, the call returns, and the loop condition sees the flag at once. A SIGTERM at any point in that minute kills the process today, whereas afterwards it follows the same path as SIGINT.

Slicing the POSIX sleep into 50 ms pieces, as the Windows version does with `kSlice`, would limit the damage of the race. It would also wake an idle process twenty times a second for no other reason, and it would only shorten the delay. `pselect` installs a signal mask and starts waiting as one atomic step, which is exactly what is missing here. It takes the same `timespec` that the loop already builds, and with no descriptor sets it is simply a sleep.

For that to work, the stop signals have to be blocked before the flag is tested and let through only inside `pselect`. I put the blocking in a small class, `StopSignalsHeld`, because `SleepUntil()` returns from inside its loop as well as at the end, and a destructor restores the mask on both paths. Its `Before()` gives `pselect` the mask that was in force on entry. Using that saved mask instead of an empty one means that a signal the parent process deliberately blocked stays blocked.

I do not want to hold the signals for the whole run. The existing comment relies on a signal ending a pending read within one character time-out, and blocking during the library call would take that away. It would also be wrong when a slow module has already used up the interval: `left` is then not positive, `SleepUntil()` returns without reaching `pselect`, and a signal blocked throughout might never be seen. With the block confined to `SleepUntil()`, such a signal is delivered when the destructor restores the mask, so the flag is set before the caller continues.

Inherited signal actions need some care. Under nohup, SIGHUP is already ignored when the program starts, and installing a handler unconditionally would make poll stop exactly when the user asked it to carry on. `CatchInterrupt()` therefore reads the current action first and leaves SIGHUP or SIGTERM alone if it is SIG_IGN. SIGINT is different: today it is caught whatever it was before, and a script that starts poll in the background and sends it SIGINT may depend on that, so it stays unconditional.

On Windows, returning TRUE is not enough for a close or a shutdown, because the system ends the process as soon as the handler returns. The handler has to set the flag and then stay where it is, so I let it call `Sleep(INFINITE)`. It runs on its own thread, so the polling thread can finish its row and return normally, and the process exit takes the handler thread with it. If the row takes longer than the system allows, Windows terminates the process anyway, which is no worse than today. A second flag for "finished" would only let the handler return early, and Windows could then cut in before the normal exit.

I leave CTRL_LOGOFF_EVENT to the existing `return FALSE`. That event reaches services rather than ordinary console programs, and it can concern a user who has nothing to do with this process. The sliced Windows wait needs no new logic, since it already looks at the flag between slices of at most 50 ms. Only its comment, which speaks of Ctrl-C alone, has to be widened, as does the description at the top.

What a caller sees differently is the exit after a SIGTERM or a hangup: the process returns normally instead of dying from the signal. `RunPoll` is declared as returning the exit code, so a supervisor will probably read the stop as success. One assumption still has to be checked, namely that the library starts no thread of its own. The mask covers only the calling thread, so another thread could take the signal and leave the wait running, although that is equally possible with `nanosleep`.

A test should start poll with a long interval, wait for the first row, send SIGTERM, and expect a prompt normal exit with that row complete. The same should hold for SIGHUP and for SIGINT. A further case should start poll with SIGHUP ignored, send SIGHUP, and check that it keeps running until a SIGTERM arrives. The race itself is hard to hit on purpose, so I would rely on the `pselect` ordering there rather than write a timing-dependent test.

@@ -1,5 +1,6 @@
 // qor poll: a query repeated on a schedule, one CSV row each, until the
-// count is reached or Ctrl-C.
+// count is reached or poll is asked to stop: by Ctrl-C, by SIGTERM or
+// SIGHUP, or on Windows by closing the console or shutting down.
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -16,6 +17,7 @@
 #include <thread>
 #else
 #include <signal.h>
+#include <sys/select.h>
 #include <time.h>
 #endif
 
@@ -31,14 +33,21 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "the interrupt flag must be lock-free");
 
 #ifdef _WIN32
-// Ctrl-C and Ctrl-Break in the console. Windows calls the handler on a
-// thread of its own, so no sleep is cut short: SleepUntil() wakes often
-// enough to notice the flag. Returning TRUE keeps the process alive, so poll
-// finishes its current row and returns normally.
+// Ctrl-C and Ctrl-Break in the console, its window closing and the system
+// shutting down. Windows calls the handler on a thread of its own, so no
+// sleep is cut short: SleepUntil() wakes often enough to notice the flag.
+// After Ctrl-C and Ctrl-Break, returning TRUE keeps the process alive, so
+// poll finishes its current row and returns normally. After the other two
+// Windows ends the process once the handler returns, so it never does: the
+// process ends when poll is done, or when Windows' own time limit runs out.
 BOOL WINAPI OnConsoleControl(DWORD event) {
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
         g_interrupted = true;
         return TRUE;
+    }
+    if (event == CTRL_CLOSE_EVENT || event == CTRL_SHUTDOWN_EVENT) {
+        g_interrupted = true;
+        Sleep(INFINITE);
     }
     return FALSE;
 }
@@ -47,8 +56,8 @@
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 }
 
-// Sleeps until the given time, in slices short enough that Ctrl-C ends the
-// wait at once to the eye.
+// Sleeps until the given time, in slices short enough that a request to stop
+// ends the wait at once to the eye.
 void SleepUntil(const std::chrono::steady_clock::time_point &when) {
     constexpr auto kSlice = std::chrono::milliseconds(50);
     while (!g_interrupted) {
@@ -60,21 +69,62 @@
     }
 }
 #else
+// What asks poll to stop: Ctrl-C, a plain kill, the terminal going away.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 extern "C" void OnInterrupt(int) {
     g_interrupted = true;
 }
 
-// No SA_RESTART: Ctrl-C should end a sleep at once, and a pending read ends
-// within one character time-out.
+// No SA_RESTART: a stop signal should end a sleep at once, and a pending read
+// ends within one character time-out. SIGINT is always caught; the others
+// stay ignored if they were ignored at the start, as SIGHUP is under nohup.
 void CatchInterrupt() {
     struct sigaction sa {};
     sa.sa_handler = OnInterrupt;
     sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
+    for (const int number : kStopSignals) {
+        struct sigaction inherited {};
+        sigaction(number, nullptr, &inherited);
+        if (number != SIGINT && inherited.sa_handler == SIG_IGN) {
+            continue;
+        }
+        sigaction(number, &sa, nullptr);
+    }
 }
 
-// Sleeps until the given time, returning early on SIGINT.
+// Holds the stop signals back while it lives. One that arrives meanwhile is
+// delivered when the destructor restores the mask.
+class StopSignalsHeld {
+public:
+    StopSignalsHeld() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int number : kStopSignals) {
+            sigaddset(&held, number);
+        }
+        sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~StopSignalsHeld() {
+        sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+    StopSignalsHeld(const StopSignalsHeld &) = delete;
+    StopSignalsHeld &operator=(const StopSignalsHeld &) = delete;
+
+    // The mask to wait with, which lets the signals in again.
+    const sigset_t &Before() const {
+        return before_;
+    }
+
+private:
+    sigset_t before_;
+};
+
+// Sleeps until the given time, returning early on a stop signal. The signals
+// get in only while pselect() waits, so none can slip in between the check of
+// the flag and the sleep.
 void SleepUntil(const std::chrono::steady_clock::time_point &when) {
+    const StopSignalsHeld held;
     while (!g_interrupted) {
         const auto left = when - std::chrono::steady_clock::now();
         if (left <= std::chrono::steady_clock::duration::zero()) {
@@ -82,7 +132,8 @@
         }
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
         timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-        nanosleep(&ts, nullptr);  // EINTR just loops and checks the flag
+        // EINTR just loops and checks the flag.
+        pselect(0, nullptr, nullptr, nullptr, &ts, &held.Before());
     }
 }
 #endif
